bench_all prints its figures as text and keeps nothing, so anyone who wants to know whether a change made the program slower must copy numbers from two consoles by hand. Let `--save FILE` keep every figure with its baseline as soon as it is measured, and let `--against FILE` set the run beside one saved earlier, judging each figure relative to its baseline so that a slower machine is not taken for slower code. A file that cannot be used, or an unknown `--` option, should stop the run before any benchmark starts. The usage comment should also list ml and impute.

Each benchmark here measures a figure and a baseline in the same run, prints both with their ratio through `std::printf`, and then drops the numbers. That answers how the program stands against a reference today. It does not answer whether the program got worse since last week, which is the usual reason for running benchmarks again.

The printed text is a poor source for that second question. Every section has its own sentence layout, and the values are rounded for reading: an EM pass has four decimals and a whole run has three. A script that scraped these lines would break at the next rewording. I therefore want the numbers recorded where they are computed, beside the existing output, and I leave the printed sentences as they are.

The first design question is what to compare. Raw seconds are the obvious choice, but they mix the speed of the code with the state of the machine. The program already measures a baseline next to every figure, so I keep the pair. The comparison can then show how the figure moved, how its baseline moved, and how the ratio of the two moved. The verdict rests on that last ratio.

An example shows the difference. Suppose the earlier run has 0.02 s for an EM pass on every thread with a straightforward pass of 0.2 s, and the new run has 0.03 s and 0.3 s. Today the two consoles show 0.0200 s and 0.0300 s, both with 10.0x, and the reader has to work out that the machine was slower. The comparison prints 1.50x for the figure, 1.50x for the baseline and 1.00x relative, with no verdict.

If the new run has 0.03 s against an unchanged baseline of 0.2 s, the comparison prints 1.50x, 1.00x and 1.50x, and marks the figure as worse. I mark a figure only when the relative change passes a factor of 1.10 either way, because timings vary between runs. Every ratio is printed regardless, so a smaller drift can still be read. One word can serve all figures because less is better for seconds, MiB and passes alike.

Some benchmarks have more than one baseline. The 1,000,000 x 10 EM pass is also held against the streaming floor, the default whole run against the strtod reading, and the imputation against both the maximum-likelihood EM and one EM pass. I record each such pair under its own name instead of forcing several baselines into one record. For the imputation I use the total seconds against the EM seconds, and the seconds per pass against one pass, so that each ratio compares like with like.

The file format should be simple to read and to parse. I use one line per figure, holding the name, the value, the baseline and the unit, separated by tabs. Names contain spaces and commas, as in the printed labels, so the reader takes the name up to the first tab and extracts the rest as fields. Nine significant digits are far finer than timing noise.

Thread count matters too. The result files use the one-thread time as their baseline, so their ratio depends directly on the number of threads. The first line of the file therefore holds `thread_count()`, and the comparison says so when the two runs differ. I do not refuse such a comparison, since the one-thread and memory figures may still be of use.

I considered collecting everything and writing the file at the end. These benchmarks are long, and a fault during a pass probably ends the whole process, which would lose all the figures made so far. Writing and flushing each line as it is made keeps them. Flushing also leaves nothing of the file buffered when `peak_memory` forks its child.

The files are opened before the first benchmark for two reasons. A mistyped path should fail at once, not after all the work is done. The runs also write result files and may well change the working directory while doing so, so a relative path is safest when it is resolved at the start. The earlier file is read before the new one is opened, which means both options may name the same file: the old figures are in memory before the file is overwritten.

The reader has to be strict. A missing or empty file, a first line that does not start with `threads`, a line with a field missing, or a value that is not above zero all make it refuse the file. Zero would end up as a divisor in the ratios, and a half-understood file would give a comparison that looks sound and is not. At the other end, a write that fails later, for instance on a full disk, is reported after the benchmarks and gives exit status 1.

At present `main` puts every argument into `want`, so a misspelled option would be taken for a benchmark name, match nothing, and let the program exit with 0. With real options that is a trap, so an unknown word starting with `--`, or an option without its file, prints the usage and returns 2. Plain names go into `want` as before, and an empty set still means all benchmarks. The usage comment omits ml and impute although the text below it describes both, so I correct that line as well.

Two runs need not cover the same benchmarks. A figure the earlier file lacks is listed as such, and the earlier figures that this run did not measure are counted in one closing line. The comparison does not affect the exit status, because a timing that misses a threshold on a busy machine is something to look at and not a failure.

A check of this should save a short run such as `intake`, compare a second run against that file, and see its one figure with three ratios. It should also confirm that a truncated line is refused before anything is measured, that the same path works for both options, and that a run without options prints what it prints today. The hand-made pairs from the example above would pin down the verdict.

@@ -1,7 +1,8 @@
 // Every benchmark of the program, each figure beside a baseline measured in
 // the same run, on synthetic data (correlated normal values, 20% of them
 // missing at random, written as -99):
-//   bench_all [em] [run] [results] [memory] [intake]   (default: all)
+//   bench_all [--save FILE] [--against FILE]
+//             [em] [run] [results] [memory] [intake] [ml] [impute]   (default: all)
 // em       seconds per EM pass for 200,000 x 50, 100,000 x 20 and
 //          1,000,000 x 10, on every thread and on one; the baseline is the
 //          straightforward pass (completion step with every flag tested,
@@ -25,6 +26,16 @@
 //          (burn-in 100, 50 passes between: 301 passes), on every thread
 //          and on one; baseline: the maximum-likelihood EM of the same data
 //          (criterion 1e-8, plain) and one EM pass
+//
+// --save FILE     keeps every figure with its baseline in FILE, each as soon
+//                 as it is measured: the thread count on the first line, then
+//                 a line per figure, its name, value, baseline and unit
+//                 separated by tabs
+// --against FILE  at the end sets the figures beside those an earlier run
+//                 saved. What counts is the figure relative to its baseline:
+//                 a slower machine slows both. The earlier file is read
+//                 before anything is written, so both options may name the
+//                 same file. The comparison never changes the exit status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +63,97 @@
 namespace {
 
 Scratch scratch;
+
+// A figure beside its baseline of the same run, both in `unit`. Less is
+// better for every figure.
+struct Figure {
+    std::string name, unit;
+    double value = 0.0, baseline = 0.0;
+    double relative() const { return value / baseline; }
+};
+
+// A figure is called worse or better when, relative to its baseline, it
+// changed by more than this factor.
+constexpr double kNoticeable = 1.10;
+
+// The figures of this run, and those of an earlier one to compare with.
+class Figures {
+public:
+    // The figures an earlier run saved; false when the file cannot be read
+    // or holds anything else.
+    bool read_earlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line, word;
+        if (!std::getline(in, line)) return false;
+        std::istringstream head(line);
+        if (!(head >> word >> earlier_threads_) || word != "threads") return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            if (!std::getline(fields, f.name, '\t') || !(fields >> f.value >> f.baseline >> f.unit)) return false;
+            if (!(f.value > 0.0 && f.baseline > 0.0)) return false;
+            earlier_[f.name] = f;
+        }
+        earlier_path_ = path;
+        return true;
+    }
+
+    // Saves the figures to come in the file; false when it cannot be written.
+    bool save_to(const std::string& path) {
+        out_.open(path);
+        out_.precision(9);
+        out_ << "threads\t" << thread_count() << "\n" << std::flush;
+        return out_.good();
+    }
+
+    // False when a figure could not be saved.
+    bool saved() const { return out_.good(); }
+
+    // A figure just measured. Written out at once, so that a run cut short
+    // keeps what it has.
+    void add(const std::string& name, double value, double baseline, const char* unit) {
+        made_.push_back({name, unit, value, baseline});
+        if (out_.is_open()) out_ << name << "\t" << value << "\t" << baseline << "\t" << unit << "\n" << std::flush;
+    }
+
+    // This run beside the earlier one, when there is one.
+    void compare() const {
+        if (earlier_path_.empty()) return;
+        std::printf("\nagainst %s, now / earlier:\n", earlier_path_.c_str());
+        if (earlier_threads_ != thread_count())
+            std::printf("  (%d threads now, %d in the earlier run)\n", thread_count(), earlier_threads_);
+        std::size_t found = 0;
+        for (const Figure& f : made_) {
+            const auto it = earlier_.find(f.name);
+            if (it == earlier_.end()) {
+                std::printf("  %-56s %9.4g %-6s not in the earlier run\n", f.name.c_str(), f.value, f.unit.c_str());
+                continue;
+            }
+            ++found;
+            const Figure& e = it->second;
+            const double change = f.relative() / e.relative();
+            const char* verdict = change > kNoticeable ? "  worse" : change < 1.0 / kNoticeable ? "  better" : "";
+            std::printf("  %-56s %9.4g %-6s was %9.4g: %.2fx, baseline %.2fx, relative to it %.2fx%s\n",
+                        f.name.c_str(), f.value, f.unit.c_str(), e.value, f.value / e.value, f.baseline / e.baseline,
+                        change, verdict);
+        }
+        if (found < earlier_.size())
+            std::printf("  figures of the earlier run not measured now: %zu\n", earlier_.size() - found);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Figure> made_;  // in the order measured
+    std::ofstream out_;
+    std::map<std::string, Figure> earlier_;
+    std::string earlier_path_;
+    int earlier_threads_ = 0;
+};
+
+Figures figures;
+
+// A shape as the names of the figures give it.
+std::string shape_label(std::int64_t N, int K) { return std::to_string(N) + " x " + std::to_string(K); }
 
 // The data file of a shape, written once.
 std::string data_file(std::int64_t N, int K) {
@@ -84,10 +186,14 @@
         "EM pass %7lld x %2d (%6d patterns): %.4f s on %d threads, %.4f s on one; straightforward %.3f s "
         "(%.1fx)\n",
         static_cast<long long>(N), K, a.run.NPATT, every, threads, one, base, base / every);
+    const std::string name = "EM pass " + shape_label(N, K);
+    figures.add(name + ", every thread", every, base, "s");
+    figures.add(name + ", one thread", one, base, "s");
     if (N == 1000000 && K == 10) {
         const double floor = time_passes(3, [&] { a.sum_values(); });
         std::printf("  streaming floor, one summing pass over the values: %.4f s (the pass is %.1fx it)\n", floor,
                     every / floor);
+        figures.add(name + ", against the floor", every, floor, "s");
     }
     std::fflush(stdout);
 }
@@ -101,9 +207,13 @@
         const double base = best_of(1, [&] { whole_run(answers, true); });
         std::printf("whole run 1000000 x 10, %s: %.3f s; with straightforward passes %.3f s (%.1fx)\n",
                     all ? "additional output and (10E25.16)" : "default answers", fast, base, base / fast);
-        if (!all)
+        const std::string name = "whole run 1000000 x 10, " + std::string(all ? "additional output" : "default answers");
+        figures.add(name, fast, base, "s");
+        if (!all) {
             std::printf("  reading its data file with strtod: %.3f s (the whole run is %.2fx it)\n", strtod_read,
                         fast / strtod_read);
+            figures.add(name + ", against strtod", fast, strtod_read, "s");
+        }
         std::fflush(stdout);
     }
 }
@@ -120,6 +230,7 @@
         "result files 1000000 x 20 (temp.cov, .ptn, .dat, .res, %.0f MiB): %.3f s on %d threads; one "
         "thread %.3f s (%.1fx)\n",
         mib(a.result_bytes()), every, thread_count(), one, one / every);
+    figures.add("result files 1000000 x 20", every, one, "s");
     std::fflush(stdout);
 }
 
@@ -140,6 +251,7 @@
         "peak memory, whole run 1000000 x 20 with additional output: %.0f MiB; the values as doubles %.0f MiB "
         "(%.2fx)\n",
         peak, values, peak / values);
+    figures.add("peak memory 1000000 x 20", peak, values, "MiB");
     std::fflush(stdout);
 }
 
@@ -151,6 +263,7 @@
     for (int i = 0; i < 2; ++i) parse = std::min(parse, read_values(path, 1000000, 20));
     std::printf("intake 1000000 x 20 (%.0f MiB): %.3f s, %.0f MiB/s; reading the bytes %.3f s (%.1fx)\n", mib(bytes),
                 parse, mib(bytes) / parse, raw, parse / raw);
+    figures.add("intake 1000000 x 20", parse, raw, "s");
     std::fflush(stdout);
 }
 
@@ -197,6 +310,8 @@
     std::printf("ML %-22s plain EM %5d passes %.3f s; SQUAREM %4d passes %.3f s (%.1fx fewer passes, %.1fx faster)\n",
                 label.c_str(), passes[0], seconds[0], passes[1], seconds[1], static_cast<double>(passes[0]) / passes[1],
                 seconds[0] / seconds[1]);
+    figures.add("ML " + label + ", SQUAREM passes", passes[1], passes[0], "passes");
+    figures.add("ML " + label + ", SQUAREM seconds", seconds[1], seconds[0], "s");
     std::fflush(stdout);
 }
 
@@ -222,6 +337,7 @@
     const double se = best_of(1, [&] { pr = stats::precision(stats::information(p.run, groups, theta)); });
     std::printf("standard errors 100000 x 20 (%d patterns, %zu parameters): %.3f s; one EM pass %.4f s (%.0fx)\n",
                 p.run.NPATT, pr.se.size(), se, pass, se / pass);
+    figures.add("standard errors 100000 x 20", se, pass, "s");
     std::fflush(stdout);
 }
 
@@ -251,15 +367,46 @@
             "(%.2fx), one EM pass %.4f s\n",
             f.passes, threads == 0 ? "every thread" : "one thread", s, s / f.passes, em_passes, em_seconds,
             s / em_seconds, pass);
+        const std::string name = "impute " + shape_label(N, K) + (threads == 0 ? ", every thread" : ", one thread");
+        figures.add(name + ", against ML EM", s, em_seconds, "s");
+        figures.add(name + ", a pass", s / f.passes, pass, "s");
         std::fflush(stdout);
     }
     use_threads(0);
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_all [--save FILE] [--against FILE] [em] [run] [results] [memory] [intake] [ml] "
+                 "[impute]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> want(argv + 1, argv + argc);
+    std::set<std::string> want;
+    std::string save, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            want.insert(arg);
+            continue;
+        }
+        if ((arg != "--save" && arg != "--against") || i + 1 == argc) return usage();
+        std::string& file = arg == "--save" ? save : against;
+        file = argv[++i];
+        if (file.empty()) return usage();
+    }
+    // Both files before the first benchmark: a wrong name shows at once.
+    if (!against.empty() && !figures.read_earlier(against)) {
+        std::fprintf(stderr, "bench_all: cannot read the figures of an earlier run from %s\n", against.c_str());
+        return 2;
+    }
+    if (!save.empty() && !figures.save_to(save)) {
+        std::fprintf(stderr, "bench_all: cannot write %s\n", save.c_str());
+        return 2;
+    }
     auto on = [&](const char* s) { return want.empty() || want.count(s); };
     if (on("em"))
         for (auto [N, K] : {std::pair<std::int64_t, int>{200000, 50}, {100000, 20}, {1000000, 10}}) em_pass(N, K);
@@ -269,5 +416,10 @@
     if (on("intake")) intake();
     if (on("ml")) maximum_likelihood();
     if (on("impute")) imputation();
+    figures.compare();
+    if (!figures.saved()) {
+        std::fprintf(stderr, "bench_all: not every figure could be written to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
